When a count consumption takes more of a goods than is in stock, the bill is written and the stock goes below zero without a word. The desk should get a warning naming those goods and their new stock, while the bill still goes through.

For goods outside schema::kServiceCategory, the confirmation subtracts the counts from the stock and writes the difference back, whatever its sign. With 2 in stock and 3 counts, it stores -1, sets stockChanged and goes on. At the end res gets written, number, counts and remaining, but nothing in it tells the desk that the stock no longer covers what was handed out. The wrong figure only shows when someone happens to look at the goods.

I don't want to refuse the bill here. The member pays with counts he has already bought, and a refusal would change which bills callers can write today. Outcome already has a form for this case: Outcome::done takes a text and keeps ok true, and a notice is meant to be shown when its text is not empty. So I collect the affected goods in the loop and set that outcome next to the other result fields. The window that calls confirmCountConsumption probably shows such a notice on success as well, but that still has to be checked.

With 2 in stock and 3 counts of a goods named 洗发水, the stored stock is still -1, and the notice now ends in 洗发水（-1）. With 3 in stock and 3 counts the result is 0, which is not negative, so the notice stays empty. Several short goods share one notice, joined by 、. A goods whose stock was already negative is reported again when more is taken, because the shortage is still real. A row with 0 counts takes nothing and stays out. When readGoods finds no goods, the subtraction starts from an empty num::Quantity, so a negative result there describes no real stock, and I leave it out too.

A test should confirm 3 counts against a stock of 2 and check that outcome.ok and written are true, the stored stock is -1, and the notice contains the name and -1. A second case with exactly enough stock should give no message, and so should a goods of the service category.

@@ -172,6 +172,8 @@
     if (in.print)
         db.exec(QStringLiteral("delete from [临时消费商品1]"));
     bool stockChanged = false;
+    // The goods this bill leaves with a stock below zero, each with its new stock.
+    QStringList shortGoods;
     for (int i = 0; i < rows.count(); ++i) {
         const QString service = rows.text(i, "服务编号");
         const qint64 counts = rows.integer(i, "消费次数");
@@ -195,9 +197,12 @@
         // Services have no stock to reduce. Other goods lose one unit per count: 20 in stock and 3
         // counts leave 17.
         if (category != schema::kServiceCategory) {
+            const num::Quantity stockLeft = (g ? g->stock : num::Quantity()) - num::Quantity::whole(counts);
             db.exec(QStringLiteral("update [商品信息] set [数量]=:sl where [商品编号]=:spbh"),
-                    {{"sl", ((g ? g->stock : num::Quantity()) - num::Quantity::whole(counts)).toStored()},
-                     {"spbh", service}});
+                    {{"sl", stockLeft.toStored()}, {"spbh", service}});
+            // The member has already paid for his counts, so a short stock is reported, not refused.
+            if (g && counts > 0 && stockLeft.isNegative())
+                shortGoods << QStringLiteral("%1（%2）").arg(rows.text(i, "服务项目"), stockLeft.shortest());
             stockChanged = true;
         }
         db.exec(kInsertLine, {{"xfbh", number}, {"hykh", in.card}, {"hyxm", in.customerName},
@@ -249,6 +254,10 @@
     res.number = number;
     res.counts = n;
     res.remaining = r - n;
+    // Still ok: the bill stands, and the notice tells the desk which stock to check.
+    if (!shortGoods.isEmpty())
+        res.outcome = Outcome::done(
+            QStringLiteral("消费已保存，但以下商品库存不足：%1").arg(shortGoods.join(QStringLiteral("、"))), Icon::Warning);
     return res;
 }
 
